The picture tests never give an image model both an sd and an hd source, so a block that picks the wrong definition goes unnoticed. Cover every picture-loading block kind with both sources present, on an sd and on an hd stage, so that a wrong choice fails.

The outcome table gives each block kind either no image or an image model with a single source. The row "only an hd source on an sd stage" shows that an hd source is not used there, and "a picture" shows that an sd source is. Neither row makes the block choose, because only one source exists each time. A selection that took hd whenever it was present would probably be caught by the hd-only row, but one that went wrong only when both entries are set would pass every row.

To make the choice observable, I give the definition that should be used a good picture and the other one a file that does not decode. The result then follows from what the tests already check: showsPicture() is true only if the right source was loaded. Two good pictures of different sizes would also work, but then the test would have to look up the texture and compare its width, which needs more code. On the sd stage this fits into the table as one more row, PictureFiles::image(good, broken), which expects a picture and a late ready, as "a picture" does. The row goes before the two failing ones, so those stay last. With six outcomes the comment above the test has to say 42 pages instead of 35.

The hd stage needs its own test, because the theme has to be disposed and loaded again at 2048 by 1536. It asserts that theme->definition() is "hd", since on an sd stage the broken sd file would be chosen and the failure would point at the wrong cause. The hd picture is 800 by 600. A texture made from an hd source may report its width divided by the definition's scale, which I have not checked, and 800 stays clear of the 200 limit in showsPicture() even when halved.

For example, image(broken, good) on the hd stage must give readyCount 1 and a shown picture. If a block took the sd source instead, its load would fail and showsPicture() would return false, while the single ready would probably still arrive. The ready count alone therefore does not reveal the mistake, so both checks are needed. A loader that first tried the wrong source and then fell back to the right one would still pass; these cases pin down the picture that ends up on the page.

@@ -145,7 +145,7 @@
 
 } // namespace
 
-// Crosses the seven kinds with five outcomes, 35 pages in all. A failed load must still end in one
+// Crosses the seven kinds with six outcomes, 42 pages in all. A failed load must still end in one
 // ready event, or the page would wait for that block without end.
 TEST_F(PictureOutcomesTest, EveryLoadingBlockReportsReadyOnceWhateverThePictureDoes)
 {
@@ -166,6 +166,7 @@
         {"no image", nullptr, false, true},
         {"only an hd source on an sd stage", PictureFiles::image("", good), false, true},
         {"a picture", PictureFiles::image(good), true, false},
+        {"a picture beside a broken hd source", PictureFiles::image(good, broken), true, false},
         {"a file that does not decode", PictureFiles::image(broken), false, false},
         {"a file that is missing", PictureFiles::image(files.missing("gone.png")), false, false},
     };
@@ -207,6 +208,26 @@
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         auto block = shownBlock(kind.make(PictureFiles::image(sd)));
+        settle();
+        EXPECT_EQ(readyCount, 1);
+        EXPECT_TRUE(showsPicture(*block));
+        clear();
+    }
+}
+
+// With both definitions given, an hd stage takes the hd one. The sd file does not decode, so a block
+// that chose it would show no picture.
+TEST_F(PictureOutcomesTest, AnHdStageTakesTheHdSourceWhenBothAreGiven)
+{
+    const std::string sd = files.broken("both-sd.png");
+    const std::string hd = files.picture("both-hd.png", 800, 600);
+    theme->dispose();
+    theme.reset();
+    loadTheme(2048, 1536);
+    ASSERT_EQ(theme->definition(), "hd");
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto block = shownBlock(kind.make(PictureFiles::image(sd, hd)));
         settle();
         EXPECT_EQ(readyCount, 1);
         EXPECT_TRUE(showsPicture(*block));
